Several situation tests are harder to read than they need to be. Two of them, the ball just behind the goal line and the rebound off the woodwork, repeat the same set-up and checks around different numbers. The nearest-chaser test and the bounce and parry test hide their inputs and expected results in conditionals inside the loop body. The code that reaches an actor's current action is also spelled out separately for the ball, the keeper and the referee. Please remove this duplication so that each case in these tests states its own values. Every existing case and check must stay, with the same numbers.

The two tests for a ball that is not in normal play have loop bodies that are almost the same. Both clear `ballhalter`, set `Ballphase`, place player 20 with `beruehr_timer` at zero, set the ball, run `Spielfeld_Situation_Auswerten` and compare `Ballphase` and `ballhalter`. They differ only in numbers, yet a reader has to compare the two bodies statement by statement to find that out.

The differences between the two bodies are small but easy to miss. The goal-line test overrides `ball_voraus_x` after `ball_setzen`, while the woodwork test keeps what `ball_setzen` computes. The first puts the player at a fixed x of 10790, while the second derives his x from the ball as `f.x - 20.0f`. The first also writes the phase as a bare 2 with a comment, although the second already uses the `BALLPHASE_` constants.

I want one description of such a case in the fixture, with a function that plays it through. The case record needs the starting phase, the ball's x and y, the look-ahead x, the player's x, and the phase and holder expected afterwards. With those fields both tests become a table and a one-line loop, and the tables use the named phases throughout.

For the woodwork cases I have to work out the values that used to be implicit. `ball_setzen` without a velocity sets `ball_voraus_x` to x plus zero, so the look-ahead equals the ball's x. For the ball at 10512 the look-ahead is therefore 10512 and the player stands at 10492. For the ball at 10860 they are 10860 and 10840. Writing these numbers down gives the analysis exactly the inputs it gets today.

The goal-line case "knapp dahinter" shows the same equivalence. Today x is 10815, the look-ahead is 10700 and `zurueck` is true, so the conditionals expect phase 0 and holder 20. In the new table the row holds phase `BALLPHASE_NEBEN_DEM_TOR`, which is 2, and expects `BALLPHASE_IM_SPIEL`, which is 0, with holder 20. For "zu weit dahinter" the `zurueck` flag is false, so the row expects the phase to stay at `BALLPHASE_NEBEN_DEM_TOR` and the holder to be -1.

I considered merging the two tests into one, since they now have the same shape. I decide against it, because their names state two different rules and the woodwork test carries a comment that explains why its rule exists. A failure should still name the rule that broke. The checks do move into a fixture function, so a failure points to a line there, but `SCOPED_TRACE(f.name)` moves with them and still identifies the case.

The chaser test loops over the two values 4 and -1 and then asks `jaeger == 4` twice to decide what to expect. That is a table written as conditionals. I make it a real one with the chaser, the expected nearest player and the expected distance: 4 gives player 4 at 100, and -1 gives player 5 at 150. The scene in the loop body stays as it is.

The bounce and parry test has the same problem to a greater degree. The flag `torwart` selects the animation, the ball's x and the ball's y, and a separate flag `prallt` selects between two sets of expectations. To learn what the "Parade" case does, a reader has to resolve each conditional by hand. I give the table columns for the animation, the ball's position and the expected holder, so that the set-up assigns these fields directly.

The values carry over directly. "scharfer Ball" today resolves to animation -1 and a ball at 540, 3000 with speed 3500, and it expects holder -1. "Parade" resolves to animation 47 and a ball at 900, 3200, also with holder -1. "langsamer Ball" has speed 1500 and expects player 0 to hold the ball. Each of these numbers now stands in its row, and the keeper's final check compares `ball().y` with the row's own y instead of repeating 3200.

With the expected holder in the table, `prallt` is no longer needed. The holder check runs once for all three cases, and the loop moves on when the expected holder is a player, because the rebound checks make no sense for a ball that was taken. The three cases therefore keep exactly the checks they have now, including those for the limits of four sevenths and for `ziel_x`.

Splitting this test into three would read even more simply, but I avoid it. The analysis draws from the match's random stream, and the stream is probably seeded once per test, so a case in a test of its own could see different numbers from the ones it sees now. Keeping one loop with the cases in the same order leaves both the draws and the state carried from one case to the next unchanged. For the same reason I do not reorder the rows of any table.

The last repetition is the lookup of an actor's current action. `ball_aktion` indexes the ring for the ball, the parry test does it for actor 0, and the offside test does it for the referee through a local reference that exists only for this purpose. A small fixture accessor that takes the actor number covers all three. `ball_aktion` stays as a thin wrapper around it, so `ball_setzen` and the other places that call it need no change.

The case record uses plain `float` and `int32_t` fields, so the integer literals in the tables still initialise them without a narrowing error, because each one is a constant that a `float` holds exactly. The phase constants are `int32_t` and fit the phase fields directly. No new include is needed, since the woodwork test already uses these constants.

No new test is called for, because the work changes only how the existing cases are written. What has to hold is that each row expects the same result from the same inputs as before. I therefore compare the resolved value of every old conditional with its new column, and I check that the order of the analysis steps is the same in every loop.

@@ -35,7 +35,12 @@
   }
 
   Spielfeld_Akteur& ball() { return s->akteur[AKTEUR_BALL]; }
-  Spielfeld_Aktion& ball_aktion() { return ball().aktion[ball().aktion_index]; }
+  // The current action of actor i.
+  Spielfeld_Aktion& aktion(int i) {
+    Spielfeld_Akteur& a = s->akteur[i];
+    return a.aktion[a.aktion_index];
+  }
+  Spielfeld_Aktion& ball_aktion() { return aktion(AKTEUR_BALL); }
 
   void ball_setzen(float x, float y, float vx = 0.0f, float vy = 0.0f) {
     Spielfeld_Akteur& b = ball();
@@ -47,6 +52,32 @@
     ball_aktion().tempo = std::fabs(vx) + std::fabs(vy);
     s->ball_voraus_x = x + vx;
     s->ball_voraus_y = y + vy;
+  }
+
+  // A loose ball at rest at (x, y) in `phase`, its look-ahead point at
+  // voraus_x, and player 20 level with it at spieler_x, free to touch it; then
+  // the phase and the holder expected after one analysis step.
+  struct Loser_Ball {
+    const char* name;
+    int32_t phase;
+    float x;
+    float y;
+    float voraus_x;
+    float spieler_x;
+    int32_t phase_danach;
+    int32_t halter;
+  };
+
+  void losen_ball_pruefen(const Loser_Ball& f) {
+    SCOPED_TRACE(f.name);
+    s->ballhalter = -1;
+    s->Ballphase = f.phase;
+    stellen(20, f.spieler_x, f.y).beruehr_timer = 0.0f;
+    ball_setzen(f.x, f.y);
+    s->ball_voraus_x = f.voraus_x;
+    Spielfeld_Situation_Auswerten(s.get());
+    EXPECT_EQ(s->Ballphase, f.phase_danach);
+    EXPECT_EQ(s->ballhalter, f.halter);
   }
 };
 
@@ -184,17 +215,22 @@
 }
 
 TEST_F(Situation, TheChaserStaysNearestWhileHeIsNearestToTheBallItself) {
-  for (int32_t jaeger : {4, -1}) {
-    SCOPED_TRACE(jaeger);
-    s->jaeger[0] = jaeger;
+  const struct {
+    int32_t jaeger;
+    int32_t naechster;
+    float abstand;
+  } faelle[] = {{4, 4, 100}, {-1, 5, 150}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.jaeger);
+    s->jaeger[0] = f.jaeger;
     // The ball runs away from player 4, a metre behind it, toward player 5.
     s->ballhalter = -1;
     ball_setzen(5000.0f, 3000.0f, 900.0f, 0.0f);
     stellen(4, 4900.0f, 3000.0f);
     stellen(5, 5900.0f, 3150.0f);
     Spielfeld_Situation_Auswerten(s.get());
-    EXPECT_EQ(s->naechster[0], jaeger == 4 ? 4 : 5);
-    EXPECT_FLOAT_EQ(s->naechster_abstand[0], jaeger == 4 ? 100.0f : 150.0f);
+    EXPECT_EQ(s->naechster[0], f.naechster);
+    EXPECT_FLOAT_EQ(s->naechster_abstand[0], f.abstand);
   }
 }
 
@@ -230,21 +266,24 @@
   Spielfeld_Situation_Auswerten(s.get());
   // The main loop turns this state into the defenders' free kick.
   EXPECT_EQ(s->abseits, 2);
-  const Spielfeld_Akteur& schiri = s->akteur[AKTEUR_SCHIEDSRICHTER];
-  EXPECT_EQ(schiri.aktion[schiri.aktion_index].animation, 88);
+  EXPECT_EQ(aktion(AKTEUR_SCHIEDSRICHTER).animation, 88);
 }
 
 TEST_F(Situation, AFastBallBouncesOffAPlayerAndAKeeperAtFullStretchParriesIt) {
   const struct {
     const char* name;
+    bool torwart;
+    int32_t animation;
+    float x;  // where the ball is
+    float y;
     float tempo;
-    bool torwart;
-    bool prallt;
+    int32_t halter;  // -1 when the ball comes off him
   } faelle[] = {
-      {"langsamer Ball", 1500, false, false},
-      {"scharfer Ball", 3500, false, true},
-      // The keeper dives sideways: the ball passes two metres from him.
-      {"Parade", 3500, true, true},
+      {"langsamer Ball", false, -1, 540, 3000, 1500, 0},
+      {"scharfer Ball", false, -1, 540, 3000, 3500, -1},
+      // The keeper dives sideways ("TORW ABWEHR SEITLICH OBEN"): the ball
+      // passes two metres from him.
+      {"Parade", true, 47, 900, 3200, 3500, -1},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -254,79 +293,46 @@
     Spielfeld_Akteur& a = stellen(0, 500.0f, 3000.0f);
     a.torwart = f.torwart;
     a.beruehr_timer = 0.0f;
-    Spielfeld_Aktion& e = a.aktion[a.aktion_index];
-    e.animation = f.torwart ? 47 : -1;  // "TORW ABWEHR SEITLICH OBEN"
-    e.bild = 4;                         // the frame that meets the ball
+    Spielfeld_Aktion& e = aktion(0);
+    e.animation = f.animation;
+    e.bild = 4;  // the frame that meets the ball
     e.ziel_links = 0;
     e.ziel_unten = 0;
-    const float y = f.torwart ? 3200.0f : 3000.0f;
-    ball_setzen(f.torwart ? 900.0f : 540.0f, y, -f.tempo, 0.0f);
+    ball_setzen(f.x, f.y, -f.tempo, 0.0f);
     s->ball_voraus_x = 0.0f;  // on its way to the goal line
 
     Spielfeld_Situation_Auswerten(s.get());
-    if (!f.prallt) {
-      EXPECT_EQ(s->ballhalter, 0);
-      continue;
-    }
-    EXPECT_EQ(s->ballhalter, -1);
+    EXPECT_EQ(s->ballhalter, f.halter);
+    if (f.halter >= 0) continue;
     EXPECT_EQ(s->letzte_seite, 0);
     EXPECT_EQ(s->torwart_beruehrung, f.torwart ? 1 : 0);
     EXPECT_LE(std::fabs(ball().vx), f.tempo * 4.0f / 7.0f);  // it loses at least three sevenths
     EXPECT_LE(ball_aktion().tempo, f.tempo * 0.5f * 4.0f / 7.0f);
     EXPECT_FLOAT_EQ(ball_aktion().ziel_x, ball().x + 2.0f * ball().vx);
     if (f.torwart) {
-      EXPECT_NEAR(ball().y, 3200.0f, 1.0f);  // parried where it passed him
+      EXPECT_NEAR(ball().y, f.y, 1.0f);  // parried where it passed him
     }
   }
 }
 
 TEST_F(Situation, ABallJustBehindTheGoalLineIsPutBackWhenAPlayerTouchesIt) {
-  const struct {
-    const char* name;
-    float x;
-    float voraus_x;
-    bool zurueck;
-  } faelle[] = {
-      {"knapp dahinter", 10815, 10700, true},
-      {"zu weit dahinter", 10840, 10700, false},
-      {"auf dem Weg hinaus", 10815, 10900, false},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    s->ballhalter = -1;
-    s->Ballphase = 2;  // over the goal line
-    stellen(20, 10790.0f, 3000.0f).beruehr_timer = 0.0f;
-    ball_setzen(f.x, 3000.0f);
-    s->ball_voraus_x = f.voraus_x;
-    Spielfeld_Situation_Auswerten(s.get());
-    EXPECT_EQ(s->Ballphase, f.zurueck ? 0 : 2);
-    EXPECT_EQ(s->ballhalter, f.zurueck ? 20 : -1);
-  }
+  const Loser_Ball faelle[] = {
+      {"knapp dahinter", BALLPHASE_NEBEN_DEM_TOR, 10815, 3000, 10700, 10790, BALLPHASE_IM_SPIEL, 20},
+      {"zu weit dahinter", BALLPHASE_NEBEN_DEM_TOR, 10840, 3000, 10700, 10790, BALLPHASE_NEBEN_DEM_TOR, -1},
+      {"auf dem Weg hinaus", BALLPHASE_NEBEN_DEM_TOR, 10815, 3000, 10900, 10790, BALLPHASE_NEBEN_DEM_TOR, -1},
+  };
+  for (const Loser_Ball& f : faelle) losen_ball_pruefen(f);
 }
 
 TEST_F(Situation, ABallOffTheWoodworkThatStaysOnThePitchIsInPlayForAnyone) {
   // A rebound that came to rest near the goal but out of the keeper's reach
   // was once untakeable for the field players: they stood round it till the
   // whistle. Over the line it stays a restart's.
-  const struct {
-    const char* name;
-    float x;
-    int32_t phase_danach;
-    int32_t halter;
-  } faelle[] = {
-      {"auf dem Feld", 10512, BALLPHASE_IM_SPIEL, 20},
-      {"hinter der Linie", 10860, BALLPHASE_ABPRALLER, -1},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    s->ballhalter = -1;
-    s->Ballphase = BALLPHASE_ABPRALLER;
-    stellen(20, f.x - 20.0f, 4749.0f).beruehr_timer = 0.0f;
-    ball_setzen(f.x, 4749.0f);
-    Spielfeld_Situation_Auswerten(s.get());
-    EXPECT_EQ(s->Ballphase, f.phase_danach);
-    EXPECT_EQ(s->ballhalter, f.halter);
-  }
+  const Loser_Ball faelle[] = {
+      {"auf dem Feld", BALLPHASE_ABPRALLER, 10512, 4749, 10512, 10492, BALLPHASE_IM_SPIEL, 20},
+      {"hinter der Linie", BALLPHASE_ABPRALLER, 10860, 4749, 10860, 10840, BALLPHASE_ABPRALLER, -1},
+  };
+  for (const Loser_Ball& f : faelle) losen_ball_pruefen(f);
 }
 
 TEST_F(Situation, EvenTheWeakestChallengerSometimesWinsTheBallAndTheStrongestNotAlways) {
